The tests for opening the run analysis by name leave several documented promises unchecked. Race result rows may arrive as a map, as a list of pairs or as a list of label and value entries, but only the map is tried. The embedded screen is said to have no title bar, yet only its type is tested. Please cover all three row shapes with labels and values, the embedded screen's missing bar, title and result values, an open analysis keeping its title and header after the stored run changes, and a handover line without dog and target opening nothing. Other areas rely on these.

The race test builds its arguments inline and passes the result rows as a braced list of two string pairs. In a `Doc` that notation becomes an object, so `results` is the map with `Status` and `Platzierung` as keys. The header of `TrainingAnalysisScreen` documents two further shapes for rows handed over by name: a list of two-element lists, and a list of entries with `label` and `value`. Neither is tried here, so support for them could break while this test still passes.

The embedded part has a similar hole. The comment says that the embedded screen comes without a bar of its own, but the only check is a `qobject_cast` on the widget that `makePage` returns. A screen that contained its own `pageBar` would satisfy that cast just as well. The claim in the comment therefore needs a check that looks for the bar.

The handover test ends once it has found `summaryCard`. The screen's header promises that the page is built once from its document and does not follow later changes, which matters to a member reading an analysis while a synchronisation brings in new data. I can check this where the test already has an open page, its `header` label and the id of the stored run in `done`. Similarly, `openHandoverTarget` is documented to do nothing for a line without dog and target, and that deserves a small case of its own.

For the row shapes I move the race arguments into a fixture helper, `raceArgs`, which takes the rows as its parameter. The alternative is to copy the whole argument document for each shape, but then a reader has to compare the copies to see that only `results` differs. The run document, the empty `trainingId` and the title `Ergebnis` keep their values, so the existing race test opens the page with the same arguments as today.

Collecting the `resultValue` labels also moves into a helper, `resultValues`, because three places now need it. It returns an empty list when there is no screen or no `resultCard`, so a failure appears as a comparison message rather than a crash. The race test keeps its explicit assertion that the card exists, since that gives the clearer message when the card itself is missing.

A concrete example is the pair list `[["Status","Beendet"],["Platzierung","4"]]`. The present test never builds it, so nothing can be said about its outcome from here. With the new case, `resultRows` must turn it into the rows (`Status`, `Beendet`) and (`Platzierung`, `4`), and the opened page must show `Beendet` and then `4`. The entry list with `label` and `value` has to give the same two rows and the same two values.

I check each shape twice on purpose. The page check reads only the labels named `resultValue`, so it would not notice swapped or lost row labels. The direct call to the public `resultRows` compares labels and values together, while the opened page shows that the registered name accepts that shape too. The registered factory probably passes its rows through `resultRows`, but the page check does not depend on how it does so.

The list shapes have to be written with `Doc::array`. A plain braced list of string pairs would quietly turn back into a map, and the test would then try the same shape twice. The row order also says something: `Status` comes before `Platzierung`, which is not alphabetical, so a conversion that sorted the keys would fail the comparison. `SCOPED_TRACE` with the dumped rows tells which shape failed.

For the page that must not follow the run, the test patches the stored run to the date 2025-03-09 and the team `Rot`, then calls `flushChanges` so that the gathered change notice goes out at once. Without that call the notice would wait for the event loop, and a page that listened to it might pass by accident. The test first asserts that the repository really holds `Rot`. After that the bar must still read `Auswertung · 08.03.2025` and the header `Training · Blau`.

The embedded screen gets three checks beyond its type. There must be no child named `pageBar`, `titleText` must give `Auswertung · 14.02.2025`, and the result values must be `Beendet` and `4`. The title matters because a caller that frames the screen itself has no bar to read it from. I keep the type check as an assertion, because the later checks use the cast pointer.

I leave out the wording of the key figures and the switch to the wide layout. The figures depend on number formatting, and the layout depends on resize events that a widget which is never shown may not receive, so both would need a closer look before a test relies on them. The pages that the shape test opens go through the fixture's pusher into `pushed`, as in the race test, so they need no separate ownership. The two opening comments also need rewording, because there are now more than two tests and one of them expects no page.

@@ -1,5 +1,6 @@
 // The run analysis as the other areas open it: by its registered name, from a
-// handover line of a finished run and with a race's own document.
+// handover line of a finished run and with a race's own document, whose result
+// rows may come as a map, as pairs or as label and value entries.
 #include "core/cloud_settings.h"
 #include "core/ui/theme.h"
 #include "register_screens.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both tests read pages opened by registered name. The fixture replaces the page pusher, so an
+// The tests check which page, if any, an opening gives. The fixture replaces the page pusher, so an
 // opened page lands in pushed instead of on a screen, and context stands in for the widget that
 // asked for it.
 struct AnalysisByName : tests::DogScreensTest {
@@ -39,6 +40,23 @@
         setPagePusher({});
         for (auto* p : pushed) delete p;
         CloudSettings::setCurrent(CloudSettings());
+    }
+
+    // The arguments a race opens its analysis with; only the shape of the result rows varies.
+    static Doc raceArgs(const Doc& results) {
+        return Doc{{"trainingId", ""},
+                   {"doc", {{"date", "2025-02-14"}, {"kind", "Rennen"}, {"teamName", "Finnmark 300"}, {"distKm", 12}, {"durationMin", 60}}},
+                   {"results", results},
+                   {"resultsTitle", "Ergebnis"}};
+    }
+
+    // The values the result card shows, in order; empty without a screen or without the card.
+    static QStringList resultValues(const screens::TrainingAnalysisScreen* screen) {
+        QStringList values;
+        QWidget* card = screen ? screen->card(QStringLiteral("resultCard")) : nullptr;
+        if (!card) return values;
+        for (auto* l : card->findChildren<QLabel*>(QStringLiteral("resultValue"))) values << l->text();
+        return values;
     }
 
     // A null page, a page without a bar and a bar without a title give an empty string, so the
@@ -72,26 +90,34 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->text(), "Training · Blau");
     EXPECT_TRUE(screen->card(QStringLiteral("summaryCard")));
+
+    // The open page keeps the run it was opened with; a later change reaches neither title.
+    repo->patch("trainings", done, Doc{{"date", "2025-03-09"}, {"teamName", "Rot"}});
+    repo->flushChanges();
+    ASSERT_EQ(repo->collection("trainings").at(done).at("teamName").get<std::string>(), "Rot");
+    EXPECT_EQ(barTitle(pushed[0]), "Auswertung · 08.03.2025");
+    EXPECT_EQ(header->text(), "Training · Blau");
+}
+
+TEST_F(AnalysisByName, HandoverLineWithoutDogAndTargetOpensNothing) {
+    handover::HandoverLine line;
+    line.text = QStringLiteral("Hinweis");
+    screens::openHandoverTarget(&context, *repo, line);
+    EXPECT_TRUE(pushed.empty());
 }
 
 TEST_F(AnalysisByName, RaceDocumentWithResultRows) {
-    Doc args{{"trainingId", ""},
-             {"doc", {{"date", "2025-02-14"}, {"kind", "Rennen"}, {"teamName", "Finnmark 300"}, {"distKm", 12}, {"durationMin", 60}}},
-             {"results", {{"Status", "Beendet"}, {"Platzierung", "4"}}},
-             {"resultsTitle", "Ergebnis"}};
+    Doc args = raceArgs(Doc{{"Status", "Beendet"}, {"Platzierung", "4"}});
     // The race travels inside args as a document; nothing is stored in the repository for it.
     QWidget* page = screens::openPage(&context, "TrainingAnalysisScreen", *repo, args, "Rennen");
     ASSERT_TRUE(page);
     auto* screen = page->findChild<screens::TrainingAnalysisScreen*>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(barTitle(page), "Auswertung · 14.02.2025");
-    QWidget* result = screen->card(QStringLiteral("resultCard"));
-    ASSERT_TRUE(result);
-    QStringList values;
+    ASSERT_TRUE(screen->card(QStringLiteral("resultCard")));
     // The comparison below covers the order too: the values must appear in the order of the rows
     // in args.
-    for (auto* l : result->findChildren<QLabel*>(QStringLiteral("resultValue"))) values << l->text();
-    EXPECT_EQ(values, (QStringList{"Beendet", "4"}));
+    EXPECT_EQ(resultValues(screen), (QStringList{"Beendet", "4"}));
     EXPECT_FALSE(screen->card(QStringLiteral("dogKmCard")));
 
     // Embedded, the screen comes without a bar of its own.
@@ -99,5 +125,27 @@
     // Here the returned widget is itself the screen, which the cast checks, while the page opened
     // above only contains one. No pusher is involved, so the unique_ptr owns it.
     std::unique_ptr<QWidget> bare(screens::makePage("TrainingAnalysisScreen", *repo, args));
-    EXPECT_TRUE(qobject_cast<screens::TrainingAnalysisScreen*>(bare.get()));
+    auto* embedded = qobject_cast<screens::TrainingAnalysisScreen*>(bare.get());
+    ASSERT_TRUE(embedded);
+    EXPECT_FALSE(embedded->findChild<QWidget*>(QStringLiteral("pageBar")));
+    // Whoever frames the screen reads the title from it instead.
+    EXPECT_EQ(embedded->titleText(), "Auswertung · 14.02.2025");
+    EXPECT_EQ(resultValues(embedded), (QStringList{"Beendet", "4"}));
 }
+
+TEST_F(AnalysisByName, ResultRowsInEveryShape) {
+    // The lists need Doc::array: plain braces around string pairs would make a map again.
+    const Doc asMap{{"Status", "Beendet"}, {"Platzierung", "4"}};
+    const Doc asPairs = Doc::array({Doc::array({"Status", "Beendet"}), Doc::array({"Platzierung", "4"})});
+    const Doc asEntries = Doc::array({Doc{{"label", "Status"}, {"value", "Beendet"}},
+                                      Doc{{"label", "Platzierung"}, {"value", "4"}}});
+    const screens::TrainingAnalysisScreen::ResultRows expected{{"Status", "Beendet"}, {"Platzierung", "4"}};
+    for (const Doc* results : {&asMap, &asPairs, &asEntries}) {
+        SCOPED_TRACE(results->dump());
+        // The labels are compared here, the page below shows that the name takes the shape too.
+        EXPECT_EQ(screens::TrainingAnalysisScreen::resultRows(*results), expected);
+        QWidget* page = screens::openPage(&context, "TrainingAnalysisScreen", *repo, raceArgs(*results), "Rennen");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(resultValues(page->findChild<screens::TrainingAnalysisScreen*>()), (QStringList{"Beendet", "4"}));
+    }
+}
